A thumbnail needs only the first objects of a file, so JWS symbols and clipboard files have a limited read that stops early. The sample tests here only load each framed drawing whole, so a limited read that ran on past its limit, and lost its speed, would go unnoticed in them. For the same framed samples, please check that a limited read stops at the number of objects asked for, that what it reads is the start of the drawing, and that a limit larger than the drawing still gives the whole drawing. The existing checks must stay as they are.

The existing test frames a sample drawing as a symbol or a clipboard file, loads the result with LoadFromFile and compares it with what TJwwData reads from the drawing itself. That covers the whole read. Both document classes also offer LoadFromFileLimited, which exists for thumbnails: it takes a limit and stops once that many class tags have been read. This is the path where speed matters most, because a thumbnail should not cost a full read of a large drawing.

The weakness is that such a regression is silent. If the limit stopped being honoured, the loader would still return true and the model would still be correct, only with more in it than was asked for. A check of the return value alone would therefore pass, and so would the present test, which never passes a limit. What has to be pinned is the amount read. The performance work that suits a test file is to guard that early stop, and this change does not make the loaders themselves any faster.

I prefer counting elements to measuring time. A timing check depends on the machine and would be unreliable on samples that are probably small. The number of elements in the document is exact, and it follows directly from the limit and the drawing. ElementCountSum gives that number for the main object list, which is the first list in the body, so a small limit is used up there first.

For the reference I load the drawing whole with TJwwData and look at the start of its OrderList. I could instead load the drawing through its own limited read and compare the two results. However, both sides probably rely on the same body reader, so a limit ignored there would be ignored on both sides and the comparison would still pass. With the full drawing as reference, the expected amount comes from the limit that the test chooses.

Take a drawing whose main list has 25 objects, all of known classes. Today the test loads all 25 and compares them, and no limit is involved. In the new test a limit of 1 expects one element, a limit of 10 expects ten, and the largest int32_t value expects 25, because the expected count is the smaller of the limit and the list length. A loader that ignored its limit would hold 25 elements where 1 is expected, and the test would fail at the first limit.

An entry of OrderList may have kind 0, which means that no element was read for it, yet its class tag probably still uses up part of the limit. For that reason I do not compare ElementCountSum with the limit directly. The loop over the first entries compares Kind and Index with the drawing and counts only the entries whose kind is not JwwKindNone. The length of the limited document's OrderList is asserted before the loop, so a list that came out too short fails cleanly instead of being indexed past its end.

The right number of elements could still be the wrong elements, so the texts that were read are also compared with the drawing's first texts, in the same way as the whole read compares them. The version and the base point (1, 2) are checked at each limit as well. The version matters for the clipboard file, which has no version field and takes its version from the first class declaration, so a limit of 1 must already be enough to set it.

The largest limit guards the opposite mistake, a read that stops too soon. There I also compare the definition count, the referenced definitions and the block tree count, because those depend on the lists after the main one. For the limits 1 and 10 I leave them unchecked: the definitions may or may not have been reached, depending on the drawing, and a number fixed for them would say more than the loaders promise. A sample with ten objects or fewer is not cut in its main list by the limit of 10, and the expected count allows for that.

Both tests need the path of the sample and the framed file on disk, so I move those steps into two small helpers instead of repeating them. The whole read then writes the same file name, extension and base point as before, and its checks are unchanged. The new test uses the same fixture class, so the existing table of samples also drives it, and no separate list has to be maintained. The opening comment should mention the limited read too, since it describes what the file covers.

@@ -1,10 +1,13 @@
 // Reading a JWS symbol and a clipboard document alike: the drawings of tests/data framed as either
-// read as the JWW reader reads their bodies.
+// read as the JWW reader reads their bodies, and a limited read of them stops at its limit.
 #include "support/CaseName.h"
 #include "support/JwwFamilyDocs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 using namespace karvo;
@@ -26,6 +29,20 @@
     {FamilyDoc::Clip, "Test2.jww"},   {FamilyDoc::Clip, "Test4.jww"},
 };
 
+// A limit of objects that no sample reaches.
+constexpr int32_t kBeyondDrawing = std::numeric_limits<int32_t>::max();
+
+std::string SamplePath(const FramedCase& c) {
+    return std::string(KARVO_TEST_DATA) + "/" + c.sample;
+}
+
+// Writes the drawing framed as the document of Traits, base point (1, 2); returns the file's path.
+template <typename Traits> std::string WriteFramed(const JwwTestFolder& folder, const std::string& jwwPath) {
+    const std::string path = folder.File(std::string("framed") + Traits::Extension);
+    WriteTestFile(path, Traits::FramedDrawing(jwwPath, 1, 2));
+    return path;
+}
+
 void PrintTo(const FramedCase& c, std::ostream* os) {
     *os << NameOf(c.doc) << " " << c.sample;
 }
@@ -34,10 +51,9 @@
 
 TEST_P(FamilyFramedSampleTest, ReadsAsTheDrawing) {
     WithFamilyDoc(GetParam().doc, [&]<typename Traits>() {
-        const std::string jwwPath = std::string(KARVO_TEST_DATA) + "/" + GetParam().sample;
+        const std::string jwwPath = SamplePath(GetParam());
         JwwTestFolder folder;
-        const std::string path = folder.File(std::string("framed") + Traits::Extension);
-        WriteTestFile(path, Traits::FramedDrawing(jwwPath, 1, 2));
+        const std::string path = WriteFramed<Traits>(folder, jwwPath);
         ASSERT_TRUE(Traits::Doc::IsValidFile(path));
         TJwwData jww;
         ASSERT_TRUE(jww.LoadFromFile(jwwPath));
@@ -76,6 +92,43 @@
     });
 }
 
+// Thumbnails rely on the early stop: the first objects are the drawing's, the others stay unread.
+TEST_P(FamilyFramedSampleTest, LimitedReadStopsAtItsLimit) {
+    WithFamilyDoc(GetParam().doc, [&]<typename Traits>() {
+        const std::string jwwPath = SamplePath(GetParam());
+        JwwTestFolder folder;
+        const std::string path = WriteFramed<Traits>(folder, jwwPath);
+        TJwwData jww;
+        ASSERT_TRUE(jww.LoadFromFile(jwwPath));
+        for (int32_t limit : {1, 10, kBeyondDrawing}) {
+            SCOPED_TRACE(limit);
+            typename Traits::Doc doc;
+            ASSERT_TRUE(doc.LoadFromFileLimited(path, limit));
+            EXPECT_EQ(doc.Version, jww.Header.Version);
+            EXPECT_EQ(doc.BasePoint.X, 1);
+            EXPECT_EQ(doc.BasePoint.Y, 2);
+            const size_t read = std::min(static_cast<size_t>(limit), jww.OrderList.size());
+            ASSERT_GE(doc.OrderList.size(), read);
+            int64_t elements = 0; // entries of kind 0 hold no element
+            for (size_t i = 0; i < read; ++i) {
+                EXPECT_EQ(doc.OrderList[i].Kind, jww.OrderList[i].Kind) << i;
+                EXPECT_EQ(doc.OrderList[i].Index, jww.OrderList[i].Index) << i;
+                if (jww.OrderList[i].Kind != JwwKindNone)
+                    ++elements;
+            }
+            EXPECT_EQ(doc.ElementCountSum(), elements);
+            ASSERT_LE(doc.Texts.size(), jww.Texts.size());
+            for (size_t i = 0; i < doc.Texts.size(); ++i)
+                EXPECT_EQ(doc.Texts[i].Text, jww.Texts[i].Text) << i;
+            if (limit == kBeyondDrawing) {
+                EXPECT_EQ(doc.BlockDefCount, jww.BlockDefCount);
+                EXPECT_EQ(Traits::ReferencedDefs(doc), jww.ReferencedBlockDefCount);
+                EXPECT_EQ(doc.BlockTreeCount, jww.BlockTreeCount);
+            }
+        }
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, FamilyFramedSampleTest, ::testing::ValuesIn(kFramedCases),
                          NamedBy([](const FramedCase& c) { return Words(NameOf(c.doc), c.sample); }));
 
